While a piano-roll key is held for audition, changing to a track that plays a different program leaves the old instrument sounding as long as the pointer stays on that key. The next audition call should switch to the new instrument at once, so the person hears the selected track.

The input code calls auditionKey with the key under the pointer and v.currentTrack, so the track can differ between two calls of one press. The present early return compares only midiKey with a.soundingKey. When the key is unchanged, the function returns before it looks at the track's program, although a.preset already records which preset is sounding. The information needed to notice the change is therefore there, but it is not used until the pointer moves to another key.

I work out the preset before the early return and skip the call only when both the key and the preset match. Comparing presets rather than storing the last track fits AuditionState as it is, and it avoids a retrigger when two tracks share a program. Such a switch keeps the note already sounding, including its old velocity, as it does now. The program is still read under the playback lock, which is taken earlier in the function.

The glide delay needs a decision. It exists so that sweeping over keys does not sound every one of them, and that reason does not apply when the pointer stays on one key. I therefore apply the delay only when midiKey differs from a.soundingKey. If the key and the track change together, the call still waits as it does today. The note-off must use the old a.preset, so I assign the new preset only after that release.

Take a.soundingKey 63 and a.preset 0, with a call for the same key on a track whose program is 41. Today 63 equals 63 and the function returns, so preset 0 keeps sounding. With the new condition, preset 40 differs from 0, so key 63 is released on preset 0 and started on preset 40 in that same call, even with a singleNoteDelay of 3. A repeated call then matches both values and does nothing. A test should pin down these two calls, a later release that uses preset 40, and the unchanged wait when the key moves to 64.

@@ -312,20 +312,25 @@
   // Track 0, the tick track, sounds the tick instrument, as playback does.
   if (track < 0 || track > 7 || key < 1 || key > KEY_COUNT) return;
   const int midiKey = key + KEY_TO_MIDI;
-  // Moving over the same key does not retrigger it.
-  if (midiKey == a.soundingKey) return;
+  const bool tick = track == 0;
+  // Programs count from 1, but the sampler's preset index counts from 0, hence the - 1.
+  const int preset = (tick ? sampler.tickProgram : sampler.trackPrograms[track]) - 1;
+  const bool sameKey = midiKey == a.soundingKey;
+  // Moving over the same key does not retrigger it, unless the track now given
+  // plays another preset.
+  if (sameKey && preset == a.preset) return;
   if (a.soundingKey >= 0) {
     // Gliding over the keys: hold the old key for the settings' number of calls.
-    if (a.delayCount < engine.settings.values.singleNoteDelay) {
+    // A new preset on the same key is no glide and sounds at once.
+    if (!sameKey && a.delayCount < engine.settings.values.singleNoteDelay) {
       ++a.delayCount;
       return;
     }
     a.delayCount = 0;
     samplerNoteOff(sampler, a.preset, a.soundingKey);
   }
-  const bool tick = track == 0;
-  // Programs count from 1, but the sampler's preset index counts from 0, hence the - 1.
-  a.preset = (tick ? sampler.tickProgram : sampler.trackPrograms[track]) - 1;
+  // Only now: the note-off above needs the preset the old key sounded on.
+  a.preset = preset;
   a.soundingKey = midiKey;
   samplerNoteOn(sampler, a.preset, midiKey,
                 tick ? sampler.tickVelocity : sampler.trackVelocities[track]);
